Dragging the frame of a TSizeForm takes only the minimum client size into account. A form that also sets Constraints gets no help from the drag: the sizing rectangle can shrink below MinWidth or MinHeight and grow past MaxWidth or MaxHeight. The drag should respect those four limits together with the minimum client size, and the side opposite the dragged edge should stay put when a limit is reached. A maximum smaller than the required minimum must give way to that minimum. Forms without Constraints must be dragged exactly as today.

The WM_SIZING branch hands the proposed window rectangle to applyMinimumSize, which corrects it in place, and then sets the result to TRUE. The only limit applied on the way is the outer size that minClientWidth and minClientHeight need, obtained by passing a client rectangle through AdjustWindowRectEx with the window's current styles. A width or height below that size is enlarged, and everything else goes back to the sender untouched.

A TSizeForm is also a TControl, so it has Constraints with MinWidth, MinHeight, MaxWidth and MaxHeight, where 0 means no limit. The present lines read none of them. A form can therefore declare that it must not be wider than a certain size, and the drag still offers a wider rectangle. The base class probably corrects the size later, when the bounds are set. That correction would come too late for a good drag, because at that point nothing knows which edge the user holds, so a drag on the left edge could shift the right side. That later step still has to be checked, but the rectangle returned here ignores the limits in any case.

Take a form with MaxWidth 600 and a drag on the right edge that proposes left 100 and right 900. The width is 800. Today only the lower limit is tested, 800 passes it, and the rectangle stays at 100 to 900. With the new lines the width is brought down to 600 and the rectangle becomes 100 to 700. If the same rectangle comes from a drag on the left edge, the right side stays at 900 and the left side becomes 300.

The second example is a lower limit that comes from Constraints. Suppose the minimum client area needs an outer width of 316 and MinWidth is 400. A drag on the left edge proposes left 500 and right 850, so the width is 350. Today 350 is not less than 316 and nothing happens. With the new lines the lower limit is the larger of 316 and 400, so the width becomes 400, the right side stays at 850 and the left side moves to 450.

Both kinds of limit have to be in the same unit before they can be combined. WM_SIZING carries the outer rectangle of the window, and Constraints limit the control's Width and Height, which for a form are its outer size as well. The minimum client size is the one that needs converting, and the AdjustWindowRectEx call already does that. I therefore leave this calculation alone and combine its result with the constraint values, instead of converting the constraints to client sizes.

The two minimums combine naturally, because the larger one satisfies both. A maximum can conflict with them, for example when MaxWidth is 300 and the client area needs 316. I let the minimum win there and raise the maximum to the same value. The minimum client size exists so that the controls on the form have enough room, and cutting them off is worse than exceeding a maximum that cannot be met. It also means that the minimum size guaranteed today is never weakened by a constraint.

The simplest alternative is to add two more conditions beside the existing ones, one for a width that is too large and one for a height that is too large. Each would need its own copy of the edge test, and the test for the left edge and the test for the top edge would then each appear twice. I prefer to separate the questions: which sizes are allowed in one direction, which end of the span moves, and how the span is brought into the range. The horizontal and vertical directions then share the same arithmetic, and upper and lower limits cannot disagree about which side stays fixed.

The choice of the moving end must remain what it is now. WMSZ_LEFT, WMSZ_TOPLEFT and WMSZ_BOTTOMLEFT move the left side, and any other edge moves the right side. WMSZ_TOP, WMSZ_TOPLEFT and WMSZ_TOPRIGHT move the top, and any other edge moves the bottom. A drag on the bottom edge can still correct a width that is out of range, and it does so by moving the right side. That already happens for a window that is too narrow, and I apply the same rule to one that is too wide.

For a form that leaves its Constraints at 0, the lower limit is exactly the size computed from the minimum client area, and the upper limit is skipped because it is only applied when it is greater than 0. A span that is already inside its range is written back with the same value, since subtracting its own size from the high end gives the low end again. The rectangle a form without limits gets is therefore the one it gets today.

I keep the name and parameters of applyMinimumSize, even though it now covers a maximum too. It is a protected member declared in the class, so a descendant may call it, and a new name would only cause work elsewhere. The helpers depend on nothing but their arguments and stay local to this source file. The null test on the rectangle stays first, so the constraints are not read for a message without one. The opening comment of the source has to mention Constraints, because the minimum client size is no longer the whole story.

A test should send WM_SIZING with a rectangle above MaxWidth from the left edge and from the right edge, and check that the opposite side does not move. The same pair is needed for MaxHeight with the top and bottom edges. A corner such as WMSZ_TOPLEFT is worth one case in which both directions exceed their maximum, because both the left side and the top must move then.

Further cases should cover a MinWidth above the size the client area needs, a MinWidth below it, and a maximum smaller than that size. The expected values should come from AdjustWindowRectEx with the form's own styles and not from fixed frame sizes. One case with untouched Constraints and a very large rectangle should confirm that the rectangle comes back unchanged.

@@ -1,12 +1,13 @@
 /*
  * Gives TSizeForm its behaviour: once built it asks the application for the insert mode, it
- * applies the look hook before showing, it clamps frame drags to the minimum client size, and it
- * keeps the shared formSizing flag in step with the move and size loop. trySetActiveControl moves
- * the focus only to a target that could take it.
+ * applies the look hook before showing, it clamps frame drags to the minimum client size and the
+ * form's Constraints, and it keeps the shared formSizing flag in step with the move and size loop.
+ * trySetActiveControl moves the focus only to a target that could take it.
  */
 #include "common/controls/form_bases.h"
 
 #include <TypInfo.hpp>
+#include <algorithm>
 
 #include "common/controls/insert_mode.h"
 #include "common/controls/panels.h"
@@ -15,6 +16,33 @@
 bool formSizing = false;
 MX_LookHook lookHook = nullptr;
 MX_LookValues lookDefaults;
+
+namespace {
+// The outer sizes a dragged window may have in one direction; 0 in `most` means no upper limit.
+struct SizeRange {
+  LONG least;
+  LONG most;
+};
+
+// Combines the outer size the minimum client area needs with the Constraints of that direction.
+SizeRange sizeRange(LONG needed, int constraintMin, int constraintMax) {
+  SizeRange range{std::max<LONG>(needed, constraintMin), constraintMax};
+  // A maximum that the minimum does not fit in gives way: the controls need their room.
+  if (range.most > 0) range.most = std::max(range.most, range.least);
+  return range;
+}
+
+// Brings the distance from low to high into the range. Only one end moves: the low one when
+// moveLow is set, otherwise the high one.
+void fitSpan(LONG& low, LONG& high, const SizeRange& range, bool moveLow) {
+  LONG size = std::max<LONG>(high - low, range.least);
+  if (range.most > 0) size = std::min(size, range.most);
+  if (moveLow)
+    low = high - size;
+  else
+    high = low + size;
+}
+}  // namespace
 
 TSizeForm::TSizeForm() : TMXForm(nullptr), look_(lookDefaults) {}
 
@@ -52,28 +80,34 @@
 
 void TSizeForm::setInsertMode(bool insert) { setInsertModeAll(this, insert); }
 
+namespace {
+// Whether a WM_SIZING edge moves the left side of the window.
+bool dragsLeft(WPARAM edge) {
+  return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
+// Whether a WM_SIZING edge moves the top of the window.
+bool dragsTop(WPARAM edge) {
+  return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+}  // namespace
+
 void TSizeForm::applyMinimumSize(WPARAM edge, RECT* r) {
   if (!r) return;
   RECT need{0, 0, minClientWidth, minClientHeight};
   AdjustWindowRectEx(&need, static_cast<DWORD>(GetWindowLongW(Handle, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongW(Handle, GWL_EXSTYLE)));
-  // The outer size the minimum client area needs once the frame and caption of the window's
-  // current styles are added.
-  LONG w = need.right - need.left, h = need.bottom - need.top;
-  // When the window is too narrow, the dragged edge moves: a drag on a left edge keeps the right
-  // side fixed, and any other drag keeps the left side.
-  if (r->right - r->left < w) {
-    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
-      r->left = r->right - w;
-    else
-      r->right = r->left + w;
-  }
-  if (r->bottom - r->top < h) {
-    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
-      r->top = r->bottom - h;
-    else
-      r->bottom = r->top + h;
-  }
+  // `need` is now the outer size the minimum client area needs with the frame and caption of the
+  // window's current styles. Constraints limit the outer size too, so the two can be combined.
+  const TSizeConstraints* limits = GetConstraints();
+  const SizeRange widths =
+      sizeRange(need.right - need.left, limits->GetMinWidth(), limits->GetMaxWidth());
+  const SizeRange heights =
+      sizeRange(need.bottom - need.top, limits->GetMinHeight(), limits->GetMaxHeight());
+  // At a limit the dragged edge moves: a drag on a left edge keeps the right side fixed, and any
+  // other drag keeps the left side. The top and bottom follow the same rule.
+  fitSpan(r->left, r->right, widths, dragsLeft(edge));
+  fitSpan(r->top, r->bottom, heights, dragsTop(edge));
 }
 
 void TSizeForm::WndProc(TMessage& m) {
@@ -85,6 +119,8 @@
       m.Result = 1;
       return;
     case WM_SIZING:
+      // The message carries the outer rectangle; the size limits, Constraints included, are
+      // applied to it in place.
       applyMinimumSize(m.WParam, reinterpret_cast<RECT*>(m.LParam));
       m.Result = TRUE;
       return;
